Calling `get_or_insert_definition` for a (name, version) that is already stored still sends the caller's whole definition to Redis, graph and step metadata included, as script arguments that are then not used. For large workflows that is wasted traffic and wasted work on the server. When the version is already stored, the call should return the stored definition without transferring the caller's. Results and error kinds stay as they are, and two clients storing the same version at once must still end up with one definition. One more small round trip when the version is new is acceptable.

`get_or_insert_definition` leases a connection and goes straight to `store` with the mode "get". The comment on `kStoreScript` lists what travels with that call: the mode, the id, the version, and the hash's fields and values. So the complete definition is on the wire before anyone knows whether it is needed. If the version is there, the outcome is "found", and a second exchange through `read_definition` fetches the definition that really counts.

The cause is that the function asks its question and delivers its payload in the same message. That is right for atomicity, but the payload matters in just one of the two outcomes. A function called get-or-insert probably meets an existing version most of the time, because the same workflow is submitted again and again under one version. I infer that from the name and the contract, and have not measured it.

Script arguments are also an expensive way to send data that gets ignored. The script layer documents that a big value passed to a script is copied into Lua and holds the server meanwhile. It also documents that a server without the script answers NOSCRIPT, after which the call is sent once more. In that case an unneeded graph crosses the connection twice.

The question itself is cheap. `get_definition_by_name` already turns a name and an optional version into an id with one ZRANGEBYSCORE or ZREVRANGE on the name's sorted set. I want `get_or_insert_definition` to ask exactly that first, and to call `store` only when the answer is empty. To avoid a second copy of the range logic, I move it into a helper, `find_definition_id`, and let both public functions use it.

Take "etl" version 3, stored under the id "a1", and a caller who passes a definition with the id "b7" for the same name and version. Today all of b7's fields go out, the script answers {"found", "a1"}, and the hash of "a1" is read and returned. With the lookup in front, ZRANGEBYSCORE with the bounds 3 and 3 gives "a1", the same hash is read, and nothing of b7 except its name and version leaves the process. The caller gets the same definition after the same two exchanges, assuming that the server holds the script.

Now take version 4 of "etl", not stored yet, again with the id "b7". Today one script call answers {"stored", "b7"} and the function returns its argument. Afterwards the lookup comes back empty, the script runs as before, and the argument is returned. That path costs one more round trip. I accept this, because a version is new only once, and the extra command carries little more than a key and two bounds.

The lookup must not replace the check inside the script. Between an empty lookup and the script call, another client can store the same version. The script still runs its own ZRANGEBYSCORE, so the later client receives "found" with the winner's id, and the function then reads that definition. This is why the mode "get" and the branch after `store` both remain. I say so in the comment on the script, since the check could otherwise look redundant to the next reader.

I considered having the script return the stored hash together with the id, which would save the second exchange. It would not stop the caller's definition from being sent, and that is the cost I want to remove. The script would also have to build the key of an id it learns only on the server, and ids go into keys escaped, so the escaping would need a second implementation in Lua. A plain read in front avoids both problems.

There are now two places in `get_or_insert_definition` that follow an id from the name's set to its hash: after the lookup, and after losing the race. Both must treat a missing hash as the present code does, with a Serialization error reading "missing definition hash of " plus the id. I put that rule into `read_listed_definition`, together with the comment that definitions are never deleted. `get_definition_by_name` keeps using `read_definition` directly, because today it passes an empty optional on in that situation, and this task gives no reason to alter that.

Error reporting needs some care. The private helpers return raw client failures, and the public functions pass them through `reported`, which turns a Redis error into InvalidInput with the same text. In `get_definition_by_name` that wrapping sits around the command and around `redis::texts` separately; one `reported` around `find_definition_id` covers both. The Serialization error is not a Redis error, so it goes through `reported` unchanged.

An id that is already in use while the version is absent is not affected. The lookup goes by name and version and finds nothing, so the call reaches `store` and whatever refusal the script gives. If the version is present, it wins over any conflict of ids, and the script has the same order, because its first act is to look for the version.

`insert_definition` stays without a preceding lookup. There a taken version is an error, so success is the expected case and the definition is nearly always needed; looking first would add a round trip to the common path. I note this beside the function, because the difference between the two would otherwise seem accidental. The comment on `store` also gets a sentence saying that the fields are sent whatever the outcome, which explains why a caller might look first.

A test should store version 3 under one id, call `get_or_insert_definition` with another id and graph, and expect the first definition back with no hash under the second id. Another should request a new version and expect the argument returned and readable by name. Two clients starting together on one new version should receive equal definitions. For `get_definition_by_name`, versions 1, 2 and 5 should still give 2 when 2 is asked for and 5 when no version is given, with an empty optional for version 3.

@@ -2,9 +2,10 @@
  * Stores workflow definitions and finds them again by id or by name and version. Both ways of
  * storing go through one script, which checks and writes in a single atomic step, so two clients
  * storing the same version at once cannot both succeed. Lookups by name take two steps: the name's
- * sorted set yields an id, and that id leads to the hash. Public functions lease one connection
- * each and pass the results of the helpers through `reported`, which gives client failures the
- * store's error kind.
+ * sorted set yields an id, and that id leads to the hash. `get_or_insert_definition` starts with
+ * such a lookup and sends the definition to the script only when its version is not there yet.
+ * Public functions lease one connection each and pass the results of the helpers through
+ * `reported`, which gives client failures the store's error kind.
  */
 #include "core/workflows/redis/definitions.hpp"
 
@@ -20,6 +21,8 @@
 // KEYS: the definition's hash, its name's set. ARGV: "get" to answer an
 // existing definition of the version, "insert" to refuse it; the id; the
 // version; the hash's fields and values. Answers {outcome, id}.
+// The version is checked here even when the caller has just looked for it:
+// another client may have stored it in between.
 const redis::Script kStoreScript(R"lua(
 local same = redis.call('ZRANGEBYSCORE', KEYS[2], ARGV[3], ARGV[3], 'LIMIT', 0, 1)
 if same[1] then
@@ -43,6 +46,34 @@
   return std::optional<WorkflowDefinition>(std::move(definition));
 }
 
+// The id that the name's set holds for `version`, or for the highest version when none is given.
+// An unknown name and an unknown version both give an empty optional.
+Result<std::optional<std::string>> find_definition_id(redis::Connection& connection, const Scope& scope,
+                                                      const std::string& name,
+                                                      std::optional<std::int32_t> version) {
+  const std::string key = definitions_by_name_key(scope.backend, name);
+  // Equal lower and upper scores select exactly one version, whereas without a version the
+  // reversed range 0 to 0 takes the highest score. With versions 1, 2 and 5 stored, asking for 2
+  // gives that one and asking for none gives 5.
+  const redis::Command lookup =
+      version ? redis::Command{"ZRANGEBYSCORE", key, std::to_string(*version), std::to_string(*version), "LIMIT", "0",
+                               "1"}
+              : redis::Command{"ZREVRANGE", key, "0", "0"};
+  DROVEK_TRY_ASSIGN(const auto reply, connection.command(lookup));
+  DROVEK_TRY_ASSIGN(const auto ids, redis::texts(reply));
+  if (ids.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(ids.front());
+}
+
+// The definition of an id taken from a name's set. Definitions are never deleted: a member of a
+// name's set keeps its hash, so a missing hash is an error here.
+Result<WorkflowDefinition> read_listed_definition(redis::Connection& connection, const Scope& scope,
+                                                  const std::string& id) {
+  DROVEK_TRY_ASSIGN(auto found, read_definition(connection, scope, id));
+  if (!found) return CoreError(ErrorKind::Serialization, "missing definition hash of " + id);
+  return std::move(*found);
+}
+
 // The script's answer: `id` is that of the definition already there when the outcome is "found",
 // and the given one when it is "stored".
 struct Stored {
@@ -50,7 +81,9 @@
   std::string id;
 };
 
-// Stores the definition unless its id or (name, version) is taken.
+// Stores the definition unless its id or (name, version) is taken. All of its fields go to the
+// server whatever the outcome, so a caller that expects the version to be there looks for it
+// first.
 Result<Stored> store(redis::Connection& connection, const Scope& scope, const WorkflowDefinition& definition,
                      const char* mode) {
   // The order is fixed by the script: mode, id and version are ARGV[1] to ARGV[3], and
@@ -80,7 +113,8 @@
 }  // namespace
 
 // Under "insert" a taken version is an error, so success means that this call wrote the definition
-// and the outcome needs no look.
+// and the outcome needs no look. No lookup goes first either: a taken version is the exception
+// here, and the definition is nearly always needed.
 Status insert_definition(const Scope& scope, const WorkflowDefinition& definition) {
   DROVEK_TRY_ASSIGN(auto connection, connect(scope));
   DROVEK_TRY(reported(store(*connection, scope, definition, "insert")));
@@ -89,33 +123,27 @@
 
 Result<WorkflowDefinition> get_or_insert_definition(const Scope& scope, const WorkflowDefinition& definition) {
   DROVEK_TRY_ASSIGN(auto connection, connect(scope));
+  // A version that is already there is answered without sending the definition, whose graph may be
+  // large. The stored one is returned, whose id, graph and metadata may differ from those passed
+  // in.
+  DROVEK_TRY_ASSIGN(const auto present,
+                    reported(find_definition_id(*connection, scope, definition.name, definition.version)));
+  if (present) return reported(read_listed_definition(*connection, scope, *present));
   DROVEK_TRY_ASSIGN(const Stored stored, reported(store(*connection, scope, definition, "get")));
-  // What was just written equals the argument, so no second read is needed. Otherwise the stored
-  // definition is returned, whose id, graph and metadata may differ from those passed in.
+  // What was just written equals the argument, so no second read is needed. Otherwise another
+  // client has stored the version since the lookup, and its definition is the answer.
   if (stored.outcome == "stored") return definition;
-  DROVEK_TRY_ASSIGN(auto found, reported(read_definition(*connection, scope, stored.id)));
-  // Definitions are never deleted: a member of a name's set keeps its hash.
-  if (!found) return CoreError(ErrorKind::Serialization, "missing definition hash of " + stored.id);
-  return std::move(*found);
+  return reported(read_listed_definition(*connection, scope, stored.id));
 }
 
 Result<std::optional<WorkflowDefinition>> get_definition_by_name(const Scope& scope, const std::string& name,
                                                                  std::optional<std::int32_t> version) {
   DROVEK_TRY_ASSIGN(auto connection, connect(scope));
-  const std::string key = definitions_by_name_key(scope.backend, name);
-  // Equal lower and upper scores select exactly one version, whereas without a version the
-  // reversed range 0 to 0 takes the highest score. With versions 1, 2 and 5 stored, asking for 2
-  // gives that one and asking for none gives 5.
-  const redis::Command lookup =
-      version ? redis::Command{"ZRANGEBYSCORE", key, std::to_string(*version), std::to_string(*version), "LIMIT", "0",
-                               "1"}
-              : redis::Command{"ZREVRANGE", key, "0", "0"};
-  DROVEK_TRY_ASSIGN(const auto reply, reported(connection->command(lookup)));
-  DROVEK_TRY_ASSIGN(const auto ids, reported(redis::texts(reply)));
+  DROVEK_TRY_ASSIGN(const auto id, reported(find_definition_id(*connection, scope, name, version)));
   // An unknown name and an unknown version look the same to the caller: an empty optional, not an
   // error.
-  if (ids.empty()) return std::optional<WorkflowDefinition>();
-  return reported(read_definition(*connection, scope, ids.front()));
+  if (!id) return std::optional<WorkflowDefinition>();
+  return reported(read_definition(*connection, scope, *id));
 }
 
 Result<std::optional<WorkflowDefinition>> get_definition(const Scope& scope, const std::string& id) {
